The details line tests leave gaps around the target after the arrow. The one case with a download's own preset runs with no preset in the settings, so it does not show which of the two wins. Its provider also ignores which download it is asked about. MP4 and audio targets that come from the settings need cases, and so does a provider that has no answer. The format part and the target name should also be checked directly. Otherwise a wrong target could reach the queue rows unnoticed.

The target after the arrow is the part of the details line with the most inputs. It depends on the download's postprocessing option, on the postprocessing preference when the download follows the settings, on the audio format preference, on the settings preset and on the preset name provider. The existing cases mostly change one of these at a time. The mistakes I worry about are in the order in which the inputs are consulted, and such mistakes only show when two inputs are present together.

The clearest example is the case for the download's own preset. It installs a provider that returns "Phone", selects MKV and sets Option::Vantile. Its own comment says that no preset is chosen in the settings. The expected line is "video.example.org – MKV → Phone". An implementation that looked at the settings first and asked the provider only when they were empty would give the same line, so the case cannot tell the right order from the wrong one.

With vantilePreset set to "/presets/Small Screen.preset" and the same provider, the two orders give different results. The correct line still ends in "Phone", because the header of ZRDownloadDetailsLine says that the settings preset is named only when the download has none of its own. An implementation with the order reversed would end in "Small Screen" and fail. That makes this a case of its own, and the existing one can stay with its expectation unchanged.

The same header comment describes a second situation: a provider is installed, but it has no name for this download. This differs from having no provider, because the function is called and returns an empty optional. In the application this is probably the usual situation, since most downloads have no preset of their own. I want two cases for it. With a settings preset the line ends in "Small Screen", and without one it ends in "No Preset Selected".

Three cases then need a provider with a fixed answer, and the "Phone" case already writes one inline. Writing the lambda out each time would bury the answer in syntax, so I put it into a small function in the anonymous namespace, samePresetName, which takes the optional name. The "Phone" case uses it as well. Its provider still returns "Phone" for any download, so what that case checks does not change.

A fixed answer cannot show whether the right download is passed to the provider, because the lambda ignores its argument. A separate test covers this with two downloads that have the same link, the same MKV quality and the same option. The provider compares the address it receives with that of the first download and returns "Phone" only on a match. The first line must end in "Phone" and the second in "Small Screen". Because the downloads are otherwise alike, only the provider's argument can cause the difference.

That test finishes by clearing the provider and asking for the first line again. The line must now end in "Small Screen". This pins down that the name is looked up on each call and that an empty provider really is treated as none. The clearing call is one the tests rely on between cases, so it is worth checking that it has an effect on a download that was just answered with "Phone".

The next gap is the settings route. The "MP4 target" case sets Option::MP4 on the download itself, and the audio case just before the source format one sets Option::AudioOnly on the download. A download that is left alone follows the postprocessing preference instead. I add one case for each of these targets. With the preference at MP4 and a WebM quality the line ends in "WebM → MP4". With the preference at AudioOnly, the audio format at MP3 and an MP4 quality it ends in "MP4 → MP3".

I considered covering everything through text() alone, since that is what a row displays. However, formatPart() and targetName() are public and have contracts of their own: the first is empty when the format is not known, and the second gives no value when the file stays as it is. If only the whole line is compared, a failure does not say whether the target was chosen wrongly or joined wrongly. A table that asks for the target, the format part and the line for the same download answers that at once.

The table pairs an option with a source format. Option::MP4 gives "MP4" for a WebM source and no target for an MP4 source. With the audio preference at MP3, Option::AudioOnly gives "MP3" for an MP4 source and no target for an MP3 source. The MP3 pair matters because an audio download with the audio option would otherwise read "MP3 → MP3", which tells the user about a conversion that does not happen.

Option::None and Option::CustomScript belong in the same table, and both expect no target. For the script this is a decision and not an omission: the program cannot know what a user's script produces, so the line names only the source format. The test sets both preferences the table needs once, before the loop. No case in it changes shared state, so there is no need to call SetUp again for each entry as the larger table has to.

For the whole line I build the expectation from the host, ZRDownloadDetailsLine::separator and the expected format part. The format parts themselves are written out as literal strings with the arrow, so the check does not merely compare the program's output with itself. A download whose link gives no format closes the test: its format part must be empty. This is what lets the line leave out the part together with its separator.

I leave out a few combinations on purpose. I do not combine a postprocessing option with a link that gives no format, because the expected extension of the finished file may play a role there, and that would first have to be checked. I also do not use the preset path stored on the download itself. The header describes the provider as the source of a download's own preset name, and how the application connects the two is probably a matter for other tests.

The new tests stand before the size test and use the same fixture, so its SetUp gives them known preferences at the start. They change the audio preference, the settings preset and the provider, all of which this fixture handles already. The new cases use std::optional by name in more places, so I include its header directly. The opening comment also has to mention the direct checks, because it describes the tests as comparisons of text() with exact strings.

@@ -4,7 +4,9 @@
  * time left, and a part without a value disappears together with its separator. The input is
  * partly the download and partly process-wide state: the engine preferences and a static provider
  * of preset names. A case that changes this shared state would leak into the next one, so the
- * fixture puts it back to known values.
+ * fixture puts it back to known values. The format part and its target are also asked for directly,
+ * through formatPart() and targetName(), so that a failure tells a wrong target from a wrongly
+ * joined line.
  */
 #include "table_view/RowTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 namespace {
 using State = ZRDownloader::State;
@@ -28,6 +31,13 @@
     std::function<void(RowTestDownloader&)> arrange;
     QString expected;
 };
+
+// A provider with the same answer for every download. An empty name stands for downloads without a
+// preset of their own, which is not the same as having no provider.
+ZRDownloadDetailsLine::PresetNameProvider samePresetName(const std::optional<QString>& name)
+{
+    return [name](const ZRDownloader&) { return name; };
+}
 
 class RowDetailsLine : public ::testing::Test {
 protected:
@@ -80,6 +90,12 @@
         { "MP4 target", page,
             [](RowTestDownloader& d) { d.setSelectedQuality(rowTestQuality(Format::WebM)); d.setPostprocessingOption(Option::MP4); },
             "video.example.org \u2013 WebM \u2192 MP4" },
+        { "as set in settings: MP4 target", page,
+            [](RowTestDownloader& d) {
+                ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::MP4);
+                d.setSelectedQuality(rowTestQuality(Format::WebM));
+            },
+            "video.example.org \u2013 WebM \u2192 MP4" },
         { "no arrow when the target is the source format", page,
             [](RowTestDownloader& d) { d.setSelectedQuality(rowTestQuality(Format::MP4)); d.setPostprocessingOption(Option::MP4); },
             "video.example.org \u2013 MP4" },
@@ -92,6 +108,13 @@
                 d.setPostprocessingOption(Option::AudioOnly);
             },
             "video.example.org \u2013 MP4 \u2192 MP3" },
+        { "as set in settings: audio target", page,
+            [](RowTestDownloader& d) {
+                ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::AudioOnly);
+                ZREnginePreferences::audioFormatPreference.set(AudioFormatPreference::MP3);
+                d.setSelectedQuality(rowTestQuality(Format::MP4));
+            },
+            "video.example.org \u2013 MP4 \u2192 MP3" },
         { "audio in the source format has no arrow", page,
             [](RowTestDownloader& d) {
                 // With the source format kept there is nothing to convert to, so the line ends at
@@ -122,11 +145,34 @@
             [](RowTestDownloader& d) {
                 // A name from the provider stands for the download's own preset. It reaches the
                 // line even though no preset is chosen in the settings.
-                ZRDownloadDetailsLine::setConversionPresetNameProvider([](const ZRDownloader&) { return std::optional<QString>("Phone"); });
+                ZRDownloadDetailsLine::setConversionPresetNameProvider(samePresetName(QStringLiteral("Phone")));
                 d.setSelectedQuality(rowTestQuality(Format::MKV));
                 d.setPostprocessingOption(Option::Vantile);
             },
             "video.example.org \u2013 MKV \u2192 Phone" },
+        { "the download's own preset wins over the settings", page,
+            [](RowTestDownloader& d) {
+                ZREnginePreferences::vantilePreset.set(QStringLiteral("/presets/Small Screen.preset"));
+                ZRDownloadDetailsLine::setConversionPresetNameProvider(samePresetName(QStringLiteral("Phone")));
+                d.setSelectedQuality(rowTestQuality(Format::MKV));
+                d.setPostprocessingOption(Option::Vantile);
+            },
+            "video.example.org \u2013 MKV \u2192 Phone" },
+        { "a provider without an answer leaves it to the settings", page,
+            [](RowTestDownloader& d) {
+                ZREnginePreferences::vantilePreset.set(QStringLiteral("/presets/Small Screen.preset"));
+                ZRDownloadDetailsLine::setConversionPresetNameProvider(samePresetName(std::nullopt));
+                d.setSelectedQuality(rowTestQuality(Format::MKV));
+                d.setPostprocessingOption(Option::Vantile);
+            },
+            "video.example.org \u2013 MKV \u2192 Small Screen" },
+        { "neither the provider nor the settings name a preset", page,
+            [](RowTestDownloader& d) {
+                ZRDownloadDetailsLine::setConversionPresetNameProvider(samePresetName(std::nullopt));
+                d.setSelectedQuality(rowTestQuality(Format::MKV));
+                d.setPostprocessingOption(Option::Vantile);
+            },
+            "video.example.org \u2013 MKV \u2192 No Preset Selected" },
         { "as set in settings: custom script has no target", page,
             [](RowTestDownloader& d) {
                 ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::CustomScript);
@@ -152,6 +198,62 @@
         c.arrange(downloader);
         EXPECT_EQ(ZRDownloadDetailsLine::text(downloader), c.expected);
     }
+}
+
+TEST_F(RowDetailsLine, FormatPartAndTargetAskedDirectly)
+{
+    const QUrl page(QStringLiteral("https://example.com/v"));
+    struct Case {
+        const char* name;
+        Option option;
+        Format source;
+        std::optional<QString> target;
+        QString formatPart;
+    };
+    // Shared by all cases below; none of them changes a preference.
+    ZREnginePreferences::audioFormatPreference.set(AudioFormatPreference::MP3);
+    ZREnginePreferences::vantilePreset.set(QStringLiteral("/presets/Small Screen.preset"));
+    const QList<Case> cases {
+        { "MP4 from WebM", Option::MP4, Format::WebM, QStringLiteral("MP4"), "WebM \u2192 MP4" },
+        { "MP4 stays MP4", Option::MP4, Format::MP4, std::nullopt, "MP4" },
+        { "MP3 from MP4", Option::AudioOnly, Format::MP4, QStringLiteral("MP3"), "MP4 \u2192 MP3" },
+        { "MP3 stays MP3", Option::AudioOnly, Format::MP3, std::nullopt, "MP3" },
+        { "conversion", Option::Vantile, Format::MKV, QStringLiteral("Small Screen"), "MKV \u2192 Small Screen" },
+        { "custom script", Option::CustomScript, Format::MP4, std::nullopt, "MP4" },
+        { "no postprocessing", Option::None, Format::WebM, std::nullopt, "WebM" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowTestDownloader downloader(page);
+        downloader.setSelectedQuality(rowTestQuality(c.source));
+        downloader.setPostprocessingOption(c.option);
+        EXPECT_EQ(ZRDownloadDetailsLine::targetName(downloader, c.source), c.target);
+        EXPECT_EQ(ZRDownloadDetailsLine::formatPart(downloader), c.formatPart);
+        EXPECT_EQ(ZRDownloadDetailsLine::text(downloader),
+            QStringLiteral("example.com") + ZRDownloadDetailsLine::separator + c.formatPart);
+    }
+    EXPECT_TRUE(ZRDownloadDetailsLine::formatPart(RowTestDownloader(page)).isEmpty()) << "no known format";
+}
+
+TEST_F(RowDetailsLine, PresetNameBelongsToTheDownloadOfTheLine)
+{
+    const QUrl page(QStringLiteral("https://example.com/v"));
+    RowTestDownloader own(page);
+    RowTestDownloader other(page);
+    for (RowTestDownloader* downloader : { &own, &other }) {
+        downloader->setSelectedQuality(rowTestQuality(Format::MKV));
+        downloader->setPostprocessingOption(Option::Vantile);
+    }
+    ZREnginePreferences::vantilePreset.set(QStringLiteral("/presets/Small Screen.preset"));
+    // The two downloads are alike, so only the argument of the provider can tell them apart.
+    const ZRDownloader* withPreset = &own;
+    ZRDownloadDetailsLine::setConversionPresetNameProvider([withPreset](const ZRDownloader& d) {
+        return &d == withPreset ? std::optional<QString>("Phone") : std::optional<QString>();
+    });
+    EXPECT_EQ(ZRDownloadDetailsLine::text(own), QStringLiteral("example.com \u2013 MKV \u2192 Phone"));
+    EXPECT_EQ(ZRDownloadDetailsLine::text(other), QStringLiteral("example.com \u2013 MKV \u2192 Small Screen"));
+    ZRDownloadDetailsLine::setConversionPresetNameProvider({});
+    EXPECT_EQ(ZRDownloadDetailsLine::text(own), QStringLiteral("example.com \u2013 MKV \u2192 Small Screen"));
 }
 
 TEST_F(RowDetailsLine, SizeDependsOnStateAndError)
